Once a roll starts, the display no longer shows the last call, and a host using a screen reader cannot look up what it was. The order of recent calls and the number of calls so far cannot be asked for on the display either. Let the display's accessible description say how many of the 75 numbers have been called, which was called last, and which few came before it. The description should start with the first draw, stay correct during a roll, and be cleared for a new game. It must not cause any extra speech, because hosts already hear each call.

The accessible interface of the display handles one text role itself. For `QAccessible::Name` it returns the label's current text, and it passes every other role to `QAccessibleWidget::text`. A screen reader that asks for the description therefore gets only the generic widget answer, which says nothing about the game. The label's text is the last call only while the drum stands still.

That matters most during a roll, when the display shows one roll value after another. Suppose B 7, I 20 and G 52 have been drawn and the next roll is running. The name might then be the text for O 75, a number that nobody has called. Under the present lines the description adds nothing to correct that impression. Under the new lines it reads "3 of 75 called. Last call: G 52. Before it: I 20, B 7" for as long as the roll lasts.

The count is already available, because `Frm_Bingo` exposes `pool()` and `NumCount()` gives the numbers left. `NumberPool::Size` minus that count is the number of calls. By the time `drawn` is emitted the pool no longer holds the drawn number, so the subtraction includes the current call. The order of the calls has to be recorded, however. The pool keeps only what is left, a cell says only whether its number was called, and the hidden work label holds the roll value while the drum rolls.

I keep the recent calls in a dynamic property on the display label. A member of `Narrator` would be the obvious alternative, but Qt's factory creates the accessible interface with only the label in hand, so the interface would need a way back to the narrator. A static variable would be shared between windows, and a second window would then report the first one's calls. The property lives and dies with the label, and both the narrator and the interface can reach it.

Another option is to call `setAccessibleDescription` on the label at every draw. That sends a description change event, and a screen reader may speak it on top of the announcement of the call. Answering from `text` sends no accessibility event, so the description is read when somebody asks for it and does not interrupt anything. This also means that the setting for spoken calls needs no special treatment here, since the new text is never pushed to the host.

The description keeps four calls: the last one and up to three before it. A full history would be tedious to listen to, and the board already tells which numbers have been called. The wording separates the last call from the earlier ones, so the listener does not have to guess in which direction the list runs. After a first draw of B 7 the text is "1 of 75 called. Last call: B 7", without the second part. The calls use `Calls::SpokenCall`, so they have the same form as the announcements.

Before the first draw the list is empty, and `progress` returns an empty string. In that case `text` falls through to `QAccessibleWidget::text`, so the display's description at the start of a game is what it is now. The same check covers the time when the window is being built, when the pool may not be filled yet and the subtraction would wrongly give 75. If the parent is no longer a `Frm_Bingo`, as can happen while the window is being destroyed, `qobject_cast` yields null and the generic answer applies again.

The position of the two updates matters. `onDrawn` records the call before it reports the display's new name, because a screen reader may query the object as soon as that report arrives. It would otherwise find the new count next to the previous call. For the same reason `onNewGame` clears the list before its own report of the name, so that the calls of the finished game are not found beside a full pool. Setting an invalid `QVariant` removes the dynamic property altogether.

The last draw needs no case of its own. The pool is then empty, so the description begins with "75 of 75 called" and names the final call, and it stays that way until a reset is confirmed. Recording the call does not depend on `last`.

A test should query the display's interface for `QAccessible::Description`. It should pin down the generic answer before any draw, the short form after one draw, and the order after three. After five draws, the first call should be gone from the text while the count says 5. A further check during a roll should show that roll values do not get in, and one after a confirmed reset should show that the old calls are gone. It is also worth checking that a draw raises no description change event for the display.

@@ -8,11 +8,53 @@
 #include <QAbstractButton>
 #include <QAccessibleWidget>
 #include <QLabel>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString DisplayName = QStringLiteral("Lbl_Bingo");
 const QString StartName = QStringLiteral("Btn_Start");
+
+// The latest calls as they are spoken, newest first, kept on the display
+// itself: its text has the last call only until the next roll, and the cells
+// do not tell the order of the calls.
+constexpr char RecentCallsProperty[] = "recentCalls";
+// The last call and a few before it: more would be long to listen to.
+constexpr int RecentCallsKept = 4;
+
+void rememberCall(QLabel *display, int number)
+{
+    QStringList recent = display->property(RecentCallsProperty).toStringList();
+    recent.prepend(Calls::SpokenCall(QString::number(number)));
+    while (recent.size() > RecentCallsKept)
+        recent.removeLast();
+    display->setProperty(RecentCallsProperty, recent);
+}
+
+void forgetCalls(QLabel *display)
+{
+    // An invalid value removes the property.
+    display->setProperty(RecentCallsProperty, QVariant());
+}
+
+// How far the game is: "3 of 75 called. Last call: G 52. Before it: I 20, B 7".
+// Empty before the first draw.
+QString progress(const QLabel *display)
+{
+    const auto *window = qobject_cast<const Frm_Bingo *>(display->parent());
+    const QStringList recent = display->property(RecentCallsProperty).toStringList();
+    if (!window || recent.isEmpty())
+        return QString();
+    const int called = NumberPool::Size - window->pool().NumCount();
+    QString text = QStringLiteral("%1 of %2 called. Last call: %3")
+                       .arg(called)
+                       .arg(NumberPool::Size)
+                       .arg(recent.first());
+    if (recent.size() > 1)
+        text += QStringLiteral(". Before it: ") + recent.mid(1).join(QStringLiteral(", "));
+    return text;
+}
 
 // Whether a screen reader hears the new name of the focused control with the
 // Qt built against (docs/developers.md, With a screen reader); where it does
@@ -30,7 +72,17 @@
 
     QString text(QAccessible::Text t) const override
     {
-        return t == QAccessible::Name ? static_cast<const QLabel *>(widget())->text() : QAccessibleWidget::text(t);
+        const auto *display = static_cast<const QLabel *>(widget());
+        if (t == QAccessible::Name)
+            return display->text();
+        // Told only when asked for: no event reports a new description, so
+        // that the host does not hear a call again.
+        if (t == QAccessible::Description) {
+            const QString description = progress(display);
+            if (!description.isEmpty())
+                return description;
+        }
+        return QAccessibleWidget::text(t);
     }
     QAccessible::State state() const override
     {
@@ -148,6 +200,8 @@
 
 void Narrator::onDrawn(int number, bool last)
 {
+    // Before the report, at which a screen reader may read the display anew.
+    rememberCall(display(), number);
     reportName(display());
     // After the button's new name, which would cut short whatever the screen
     // reader was to say before it. The end goes with the last call: an
@@ -164,6 +218,7 @@
 
 void Narrator::onNewGame()
 {
+    forgetCalls(display());
     reportName(display());
     for (int number = 1; number <= NumberPool::Size; ++number) {
         const QString name = cellName(number, false);
